When building or loading a record image fails because a fixed field's memory and disk sizes differ, the error names one field with its types and two sizes. It says nothing about where the field lies in either buffer. It also does not reveal that other fields of the same table have the same fault, so a bad table definition gets diagnosed one failure at a time. Please write diagnostics to the standard log stream when this error is raised: the failing field's offsets, declared size and object ID. When a whole image is built or loaded, include the table's other mismatched fixed fields too, including null ones. Error codes and message texts must stay as they are.

CheckFixedFieldSize compares MemoryDataSize with DiskDataSize and raises kFieldSizeMessage when they differ. That text carries the field name, the two type numbers and the two sizes. It leaves out MemoryOffset, DiskOffset, the declared Size and the ObjectID, which are what I need to tell a wrongly computed size from a damaged or stale definition. A wrong size usually shifts the fields behind it as well, so the offsets are the natural next thing to look at.

The second gap comes from the loops. BuildFixedImage and LoadFixedImage both skip null fields and stop at the first non-null field that fails. Which field gets reported therefore depends on the null bits of the record at hand, not only on the table definition. A mismatched field that is null in this record goes unmentioned, and so does one that comes after the failing field. Someone who corrects the reported field then runs into the next one with another record.

Take a table with Qty, 4 bytes in memory and 2 on disk, followed by Price, 8 bytes in memory and 4 on disk, where Price is null in the record being built. At present the caller gets error 10517 naming Qty with sizes 4 and 2, and nothing mentions Price. With the new lines the same 10517 is raised for Qty with the same text, but std::clog first receives a line for Price with State = null and then a line for Qty with State = raised, each with both offsets. If Price held a value instead, its line would say State = not reached.

The obvious alternative is to extend kFieldSizeMessage. I decide against it because the message is what callers catch, tests probably compare it, and a list of several fields does not fit a template with a fixed set of arguments. I also do not want to collect the faults and raise at the end of the loop, since that would change which bytes are already copied when the error is raised. A separate log line leaves the exception alone, and the native error code in each line ties the two together. The engine may have a logging facility of its own, but I know of none here, so I use std::clog, which a host program can redirect.

LoadFixedField is also called directly from the record navigation code, with one field definition and no collection. For that reason the line for the failing field belongs in CheckFixedFieldSize, which serves that path too, while the scan over the other fields belongs in the two functions that have the whole TQVXFieldDefs. A direct LoadFixedField call therefore logs just its own field. The scan leaves out the raised field, so it does not show up twice.

BLOBs and variable-length strings need care. Their disk form is a 6-byte reference, so their sizes normally differ without any fault. LoadFixedImage passes non-null BLOBs through the same loop, and a bare size comparison there would log healthy tables. The test for a mismatch therefore also excludes fields for which IsDataItemField is true. For a sound definition the added cost per field is one integer comparison, plus the type test when the sizes differ.

Logging must not replace the error it describes. Formatting can run out of memory, and a host can make std::clog throw, so the write swallows any exception and the EQVXException with its original code still follows. Each line is formatted completely and then written as one string, which keeps it reasonably whole when several threads fail together. A caller that ignores the error and carries on with many records gets lines for each failing record. I accept that, because suppressing repeats would require state kept between calls.

A test should redirect the buffer of std::clog and build an image from a table like the one above. It should expect 10517 with the unchanged message, one line for each mismatched field, and the right State for each. The same table loaded through LoadFixedImage should give 10520. A sound table with a non-null BLOB should write nothing, and neither should a record whose only mismatched field is null, because nothing is raised there.

@@ -8,10 +8,12 @@
 #include "engine/disk/disk_record_image.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/types.h"
 #include "engine/storage/cursor_record_buffer.h"
+#include "platform/os/format.h"
 
 namespace qvx {
 
@@ -24,13 +26,47 @@
     "Error - invalid field data size. FieldName = %s, BaseFieldType = %d, "
     "AdvancedFieldType = %d, MemoryDataSize = %d, DiskDataSize = %d";
 
+constexpr const char* kFieldSizeLogMessage =
+    "Unequal field data size. NativeError = %d, State = %s, FieldName = %s, ObjectID = %d, "
+    "Size = %d, MemoryOffset = %d, MemoryDataSize = %d, DiskOffset = %d, DiskDataSize = %d\n";
+
+// One line on std::clog. A failure to write it is dropped, so that it never takes the place of the
+// error being reported.
+void LogFieldSize(const TQVXFieldDef& field, int32_t errorCode, const char* state) {
+    try {
+        std::clog << Format(kFieldSizeLogMessage, errorCode, state, field.Name, field.ObjectID,
+                            field.Size, field.MemoryOffset, field.MemoryDataSize, field.DiskOffset,
+                            field.DiskDataSize)
+                  << std::flush;
+    } catch (...) {
+    }
+}
+
+// Data item fields hold a reference on disk, so their sizes may differ without a fault.
+bool HasUnequalFixedSize(const TQVXFieldDef& field) {
+    return field.MemoryDataSize != field.DiskDataSize && !IsDataItemField(field);
+}
+
+// The error names only the first non-null field that fails. The table's other faulty fields are
+// logged here, null ones too, since they fail as soon as a record gives them a value.
+void LogOtherFieldSizes(const TQVXFieldDefs& fieldDefs, const uint8_t* record, int32_t raisedNo,
+                        int32_t errorCode) {
+    const int32_t count = fieldDefs.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TQVXFieldDef& field = *fieldDefs.GetFieldDef(i);
+        if (i == raisedNo || !HasUnequalFixedSize(field)) continue;
+        LogFieldSize(field, errorCode, IsFieldNull(record, i) ? "null" : "not reached");
+    }
+}
+
 // Copies take DiskDataSize bytes on both sides, so unequal sizes would overrun a field or leave
 // part of it unset. The caller's code tells building (10517) from loading (10520).
 void CheckFixedFieldSize(const TQVXFieldDef& field, int32_t errorCode) {
-    if (field.MemoryDataSize != field.DiskDataSize)
-        throw EQVXException::CreateFmt(
-            errorCode, kFieldSizeMessage, field.Name, int32_t{field.BaseFieldType},
-            int32_t{field.AdvancedFieldType}, field.MemoryDataSize, field.DiskDataSize);
+    if (field.MemoryDataSize == field.DiskDataSize) return;
+    LogFieldSize(field, errorCode, "raised");
+    throw EQVXException::CreateFmt(
+        errorCode, kFieldSizeMessage, field.Name, int32_t{field.BaseFieldType},
+        int32_t{field.AdvancedFieldType}, field.MemoryDataSize, field.DiskDataSize);
 }
 
 int32_t BitsOf(int32_t value) {
@@ -112,6 +148,7 @@
         // Skipped slots keep the image's earlier bytes; data item references are filled in
         // separately.
         if (IsFieldNull(recordBuffer, i) || IsDataItemField(field)) continue;
+        if (HasUnequalFixedSize(field)) LogOtherFieldSizes(fieldDefs, recordBuffer, i, 10517);
         CheckFixedFieldSize(field, 10517);
         std::memcpy(image + field.DiskOffset, recordBuffer + field.MemoryOffset,
                     static_cast<size_t>(field.DiskDataSize));
@@ -138,6 +175,8 @@
         // while its null bit is set.
         if (IsFieldNull(image, i)) continue;
         const TQVXFieldDef& field = *fieldDefs.GetFieldDef(i);
+        // LoadFixedField raises for such a field but knows nothing of the others.
+        if (HasUnequalFixedSize(field)) LogOtherFieldSizes(fieldDefs, image, i, 10520);
         if (!IsVarStringBaseFieldType(field.BaseFieldType)) LoadFixedField(field, image, recordBuffer);
     }
 }
